The trek checks are weaker than the convoy ones. An older trek layout is loaded only as outside input, and the result is never saved again. Its load history is eight zeros, so a misplaced entry would go unnoticed. No check covers a trek whose version is above the current layout. Please hold treks to the convoy standard: older layouts loaded as game data and as outside input, compared with a telling history, and saved back in layout 5; a newer trek read by the game and refused from outside. Existing checks must stay as strict as they are.

The trek test does two jobs at present. It builds a trek through the setters and compares its saved bytes with `trekBytes(5)`, then it loads layouts 5 down to 0 and compares the members. The second job is where it falls behind the convoys. Each trek layout goes through `loadChecked` and is compared with a handful of expected values, and then the loaded record is dropped without being saved.

That leaves out the other way of loading. The game reads its own data through `loadGameData`, and treks are stored in the same older layouts there. If a conversion depended on the kind of load, the present trek cases would not notice, because none of them passes through that path.

The missing save matters as well. Member comparisons cover only what somebody thought to list. The notice flags 0x59 and the flags 0x5A are in the stored bytes, yet no check after the load looks at them. Saving the loaded trek and comparing the whole body with layout 5 covers those two bytes, the mover, the id and the null references in one step.

The load history is a quieter gap. `trekBytes` writes a count of 8 and then eight zeros. If a load reversed the entries or shifted them by one, the result would still be eight zeros and every check would pass. I use 5, 15, 25, 35, 45, 55, 65, 75 instead. A reversed history then begins with 75 where 5 is expected, and both the member comparison and the saved bytes show it.

Changing the history must not lose what the zeros prove today. The trek in the body test is initialized with mode 2, and the eight zeros in its saved bytes confirm that this mode starts with an empty history. I therefore compare `loadHistory()` with an empty `LoadHistory` first, and only then call `setLoadHistory` with the distinct values. The starting state stays pinned down, and the byte comparison gains meaning.

To express what a loaded trek should save, `trekBytes` needs more than a version and value AA. A trek from layout 4 has no battle count, so it should save a layout 5 body whose last u16 is 0, and the present function can only write 0xDD there. I describe a trek body with a `TrekLayout` struct whose defaults are the current layout, in the same way that `ConvoyLayout` describes a convoy. A longer parameter list would also work, but with three u16 counts next to each other, a call with two of them exchanged would be easy to write and hard to spot.

With that struct, each case becomes a pair of the stored layout and the layout the loaded trek saves. I write the pairs with designated initializers, so a case names just the members in which it differs. The file already uses `std::bit_cast`, so it is built as C++20 and the syntax is available. The lambdas that adjust the convoy cases would do the same job, but the trek differences are plain assignments and the table stays readable without them.

Take layout 3 as an example. Its stored body ends with the arrival time 0x100, because guards and battles come in layouts 4 and 5. Today the case loads it once and expects 0xBB carts, arrival 0x100, and 0 for guards and battles. In the new form the same four values are expected from both loads, and the saved body must then be a layout 5 body with arrival 0x100 followed by two zero u16 values. Layout 0 goes furthest: value AA comes back as -1, and the carts, the arrival time, the guards and the battles are all 0.

I add one case that the older table does not have, a layout 4 trek with mode 7. Convoys below layout 6 have their modes from 5 upwards raised by one, so a convoy's stored 7 becomes 8. A trek's mode is read as it stands in every layout, and a test that only ever stores mode 2 would not show it if the convoy rule were copied to treks. The case expects 7 in the member and 7 in the saved body.

The newer version is the last gap. The convoy test sets the version byte one above the current layout and expects two different answers: game data is read as the current layout and saved as such, while the checked load reports `LoadError::NewerVersion` and leaves the reference null. Nothing asks the same of a trek. The version handling probably sits in the shared serialization code rather than in each record, so I expect a trek with version 6 to behave in the same way.

I do not want a second copy of those lines for the trek, so they move into the fixture as a template over the record type. It takes the body in the current layout and computes the new version from `T::kTypeVersion`. For a convoy that gives 7, the same number that is written out today, and for a trek it gives 6. Both assertions on the refused load, the null check and the comparison of the saved bytes remain, so the convoy test loses nothing.

The position of the version byte is shared as well. It is the literal 4 in the convoy test now, explained by a comment in `convoyBytes`. Since both bodies begin with the four-byte type key, I give the offset a name, `kVersionAt`, and let the comment refer to it. The helper then has no bare index whose meaning depends on a comment elsewhere.

I split the trek test along its parts. The body in the current layout, the newer layout and the older layouts each get a test of their own, which matches the convoy tests and means that a failure in building the trek does not hide the conversions. Inside the conversion loop the trace names the stored layout, the mode and the way of loading, because two cases share layout 4 and each case runs twice.

The checks on the individual members all stay: value AA, carts, arrival time, guards, battles, mode, the name value 12, and the mover without an owner. The saved bytes would catch most of the same errors, but the member checks say which value is wrong, and the owner is not stored at all, so only its own check can cover it. The top comment of the file also has to mention newer layouts, since they are now a subject for treks as well as convoys.

@@ -1,5 +1,5 @@
-// The bodies of convoys, ships, captains and treks byte for byte, and the older convoy and trek
-// layouts converted on load.
+// The bodies of convoys, ships, captains and treks byte for byte, the older convoy and trek
+// layouts converted on load, and convoys and treks in a layout newer than the current one.
 #include "FleetSamples.h"
 #include "Holder.h"
 #include "database/SeaMap/HideoutData.h"
@@ -28,6 +28,9 @@
 
 // Stands where an object's number would be when a reference is null.
 constexpr std::uint32_t kNull = 0xFFFFFFFF;
+
+// Where the version byte stands in a saved record: behind the type key of four bytes.
+constexpr std::size_t kVersionAt = 4;
 
 // The writer takes integers, so a float goes in as its bit pattern. Whole numbers convert on the
 // way in: a cell coordinate of 6 becomes 6.0f and then 0x40C00000.
@@ -108,7 +111,7 @@
 {
     const std::uint8_t v = c.version;
     Bytes b;
-    // The type key takes four bytes, which puts the version at offset 4; the test of a newer
+    // The type key takes four bytes, which puts the version at kVersionAt; the test of a newer
     // version overwrites it there.
     b.u32(Serialization::TypeLibrary::keyOf("Convoy")).u8(v).u32(0x31000001);
     b.u8(0).u32(20);
@@ -176,6 +179,25 @@
     {
         Database::takeApart(record.get());
         record.reset();
+    }
+
+    // Raises the version to one above the current layout and leaves the body unchanged. Game data
+    // is read as the current layout and saved as such, while the checked load reports an error and
+    // leaves the reference null.
+    template <class T>
+    void expectNewerLayoutHandled(Bytes current)
+    {
+        std::vector<std::uint8_t> bytes = current.get();
+        bytes[kVersionAt] = static_cast<std::uint8_t>(T::kTypeVersion + 1);
+        Core::RefPtr<T> loaded = loadGameData<T>(bytes);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(hex(save(*loaded)), hex(current));
+
+        Core::RefPtr<T> refused;
+        const Serialization::LoadResult result =
+            Serialization::loadCheckedObjectFromBytes(bytes.data(), static_cast<int>(bytes.size()), refused);
+        EXPECT_EQ(result.error(), LoadError::NewerVersion);
+        EXPECT_FALSE(refused);
     }
 };
 
@@ -378,20 +400,7 @@
 
 TEST_F(FleetBodyTest, NewerConvoyIsCurrentToTheGameAndRefusedFromOutside)
 {
-    ConvoyLayout layout;
-    std::vector<std::uint8_t> bytes = convoyBytes(layout).get();
-    // One above the current layout, with the body unchanged. Game data is read as layout 6 and
-    // saved as such, while the checked load reports an error and leaves the reference null.
-    bytes[4] = 7;
-    Core::RefPtr<Convoy> loaded = loadGameData<Convoy>(bytes);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(hex(save(*loaded)), hex(convoyBytes(layout)));
-
-    Core::RefPtr<Convoy> refused;
-    const Serialization::LoadResult result =
-        Serialization::loadCheckedObjectFromBytes(bytes.data(), static_cast<int>(bytes.size()), refused);
-    EXPECT_EQ(result.error(), LoadError::NewerVersion);
-    EXPECT_FALSE(refused);
+    expectNewerLayoutHandled<Convoy>(convoyBytes(ConvoyLayout{}));
 }
 
 TEST_F(FleetBodyTest, ShipAndCaptainBodies)
@@ -460,9 +469,26 @@
     EXPECT_FALSE(refused);
 }
 
-// A trek body as a layout stores it.
-Bytes trekBytes(std::uint8_t version, std::int32_t valueAA = -7)
-{
+// A trek body as a layout stores it; the members a layout lacks are not written.
+struct TrekLayout {
+    // The defaults describe a trek in layout 5, so a case names just the members in which it
+    // differs.
+    std::uint8_t version = 5;
+    std::uint32_t mode = 2;
+    // Eight different loads, so an entry lost or moved on load would show.
+    Database::LoadHistory history = {5, 15, 25, 35, 45, 55, 65, 75};
+    std::int32_t valueAA = -7;
+    std::uint16_t carts = 0xBB;
+    std::uint32_t arrival = kArrival;
+    std::uint16_t guards = 0xCC;
+    std::uint16_t battles = 0xDD;
+};
+
+// Writes the bytes a trek has in the given layout, both as input for a load and as the expected
+// result of a save.
+Bytes trekBytes(const TrekLayout& t)
+{
+    const std::uint8_t version = t.version;
     Bytes b;
     b.u32(Serialization::TypeLibrary::keyOf("Trek")).u8(version).u32(0x31000001);
     b.u8(0).u32(40);
@@ -470,29 +496,33 @@
         nullReference(b);
     }
     moverBytes(b, {30, 40}, Trek::kStartSpeed);
-    b.u32(2).u32(8).raw({0, 0, 0, 0, 0, 0, 0, 0});
+    // The number of entries goes in front of the history.
+    b.u32(t.mode).u32(8);
+    for (const std::uint8_t load : t.history) {
+        b.u8(load);
+    }
     b.u16(12).u8(0x59).u8(0x5A);
     // From here on a layout only appends to the one before it: apart from the version byte, an
     // older body is a newer one cut short. New members therefore belong at the end.
     if (version >= 1) {
-        b.u32(static_cast<std::uint32_t>(valueAA));
+        b.u32(static_cast<std::uint32_t>(t.valueAA));
     }
     if (version >= 2) {
-        b.u16(0xBB);
+        b.u16(t.carts);
     }
     if (version >= 3) {
-        b.u32(kArrival);
+        b.u32(t.arrival);
     }
     if (version >= 4) {
-        b.u16(0xCC);
+        b.u16(t.guards);
     }
     if (version >= 5) {
-        b.u16(0xDD);
+        b.u16(t.battles);
     }
     return b;
 }
 
-TEST_F(FleetBodyTest, TrekBodyAndItsOlderLayouts)
+TEST_F(FleetBodyTest, TrekBodyInTheCurrentLayout)
 {
     auto world = Core::makeRef<Database::World>();
     world->setWorldTime(kArrival);
@@ -512,41 +542,63 @@
     // Sets the exact point but passes the mover's own cell back, leaving the one from the town in
     // place.
     trek->mover().setPosition(30.0f, 40.0f, trek->mover().cell());
+    // A trek made in mode 2 starts with an empty history; the different loads replace it.
+    EXPECT_EQ(trek->loadHistory(), Database::LoadHistory{});
+    trek->setLoadHistory(TrekLayout{}.history);
     trek->setNoticeFlags(0x59);
     trek->setFlags(0x5A);
     trek->setValueAA(-7);
     trek->setCounts(0xBB, 0xCC, 0xDD);
     town->dataPart.reset();
-    const std::vector<std::uint8_t> bytes = save(*trek);
-    EXPECT_EQ(hex(bytes), hex(trekBytes(5)));
-
+    EXPECT_EQ(hex(save(*trek)), hex(trekBytes(TrekLayout{})));
+}
+
+TEST_F(FleetBodyTest, NewerTrekIsCurrentToTheGameAndRefusedFromOutside)
+{
+    expectNewerLayoutHandled<Trek>(trekBytes(TrekLayout{}));
+}
+
+// Each case is loaded from its stored layout, compared member by member, then saved and compared
+// with the bytes of layout 5.
+TEST_F(FleetBodyTest, OlderTrekLayoutsAreConvertedOnLoad)
+{
     struct Case {
-        std::uint8_t version;
-        std::int32_t valueAA;
-        std::uint16_t carts;
-        std::uint32_t arrival;
-        std::uint16_t guards;
-        std::uint16_t battles;
+        TrekLayout stored;
+        TrekLayout current; // what the loaded trek saves
     };
-    // Expected values after the load. A member its layout lacks becomes 0, except value AA, which
-    // becomes -1 as in a newly made trek.
+    // A member its layout lacks becomes 0, except value AA, which becomes -1 as in a newly made
+    // trek.
     const Case cases[] = {
-        {5, -7, 0xBB, kArrival, 0xCC, 0xDD}, {4, -7, 0xBB, kArrival, 0xCC, 0},
-        {3, -7, 0xBB, kArrival, 0, 0},       {2, -7, 0xBB, 0, 0, 0},
-        {1, -7, 0, 0, 0, 0},                 {0, -1, 0, 0, 0, 0},
+        {{.version = 5}, {}},
+        {{.version = 4}, {.battles = 0}},
+        {{.version = 3}, {.guards = 0, .battles = 0}},
+        {{.version = 2}, {.arrival = 0, .guards = 0, .battles = 0}},
+        {{.version = 1}, {.carts = 0, .arrival = 0, .guards = 0, .battles = 0}},
+        {{.version = 0}, {.valueAA = -1, .carts = 0, .arrival = 0, .guards = 0, .battles = 0}},
+        // Unlike a convoy's, a trek's mode is never renumbered: 7 stays 7.
+        {{.version = 4, .mode = 7}, {.mode = 7, .battles = 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "layout " << int{c.version});
-        Core::RefPtr<Trek> loaded = loadChecked<Trek>(trekBytes(c.version));
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->valueAA(), c.valueAA);
-        EXPECT_EQ(loaded->cartCount(), c.carts);
-        EXPECT_EQ(loaded->arrivalTime(), c.arrival);
-        EXPECT_EQ(loaded->guardCount(), c.guards);
-        EXPECT_EQ(loaded->battleCount(), c.battles);
-        EXPECT_EQ(loaded->mode(), 2u);
-        EXPECT_EQ(loaded->nameValue(), 12);
-        EXPECT_EQ(loaded->mover().owner(), nullptr);
+        // Both ways of loading must convert alike, as for the convoys.
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "layout " << int{c.stored.version} << ", mode " << c.stored.mode
+                                            << (checked ? ", outside input" : ", game data"));
+            const Bytes stored = trekBytes(c.stored);
+            Core::RefPtr<Trek> loaded = checked ? loadChecked<Trek>(stored) : loadGameData<Trek>(stored);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->valueAA(), c.current.valueAA);
+            EXPECT_EQ(loaded->cartCount(), c.current.carts);
+            EXPECT_EQ(loaded->arrivalTime(), c.current.arrival);
+            EXPECT_EQ(loaded->guardCount(), c.current.guards);
+            EXPECT_EQ(loaded->battleCount(), c.current.battles);
+            EXPECT_EQ(loaded->mode(), c.current.mode);
+            EXPECT_EQ(loaded->loadHistory(), c.stored.history);
+            EXPECT_EQ(loaded->nameValue(), 12);
+            EXPECT_EQ(loaded->mover().owner(), nullptr);
+            // Saving again covers the members without a check of their own above, such as the
+            // flags 0x59 and 0x5A.
+            EXPECT_EQ(hex(save(*loaded)), hex(trekBytes(c.current)));
+        }
     }
 }
 
